The landing page tests check the way a page opens more closely than the way it closes. On closing they mostly compare the name of the running step and the state left at the end. A background that vanished instead of shrinking, or a banner snapshot that jumped home, would therefore pass.

Please check what is drawn while a page closes: the fade-out, the shrinking background, and the snapshot sliding back to the banner. The snapshot's slide should be sampled on screen on its way up too. A repeated close request during the fade-out must leave the picture unchanged. Existing checks must stay as strict as they are.

The closing half of the expand test calls `relinquishScreen`, checks that the step is "LandingPageFadeOut", and then advances the whole 0.4 s in one go. It next looks at the callback count, the events, the step name and the key window, and advances another 0.4 s to the end of the shrink. Between those two jumps no pixel is sampled and no geometry is read. The test knows which step is said to be running, but not what that step draws.

That leaves room for a real defect. If the background disappeared as soon as the fade-out ended, while the step name still read "VelmoModalBackgroundShrink" for 0.4 s, the present lines would pass, because after the fade-out `background()` is only asked for once the shrink is over, where it is expected to be gone. The same holds for the slide back in the table test: the branch for a positive slide compares `currentAnimationID()` with "VelmoModalAdMoveToTop" and nothing else.

The name of a step and the picture it makes are separate facts, so I want both on the closing path. The fixture already has the means: `pixel` reads the headless host, and the colour predicates tolerate blending. What is missing is a predicate for the red banner, one for a half-faded page, and a way to ask where a moving view is drawn at this moment.

The last of these needs care. A view's `frame()` holds the value an animation is heading for, as soon as it is set, so reading it in the middle of a move says nothing about the movement. The layer's `presentation` at the run loop's current time gives the position and bounds as drawn. I put that into a small helper, `drawnFrame`, which turns the centre position and the bounds size back into a rectangle. The default anchor point is the middle of the bounds, so subtracting half the width and half the height is correct for these views.

For the expand test, the fade-out can be sampled at its start and its middle. Right after `relinquishScreen` the page should still be solid blue. After 0.2 s it should be about half transparent over the dark grey. The grey is white 0.2 at alpha 0.9, which contributes about 0.18 blue, so half of 1 plus half of 0.18 gives roughly 0.59. That falls between the 0.4 and 0.8 limits of `isHalfBlue`. The disappear callback should not have run yet, so `disappeared` is 0 there.

Splitting the 0.4 s jump brings in a rounding trap. The end timer is set at the start time plus 0.4, while the test would reach the same moment by adding 0.2 twice. With doubles these can differ: 0.8 + 0.4 is 1.2000000000000002, but 0.8 + 0.2 + 0.2 is 1.2. The clock would stop just short of the timer and the next step would not have started. I therefore advance 0.21 s in the second half, which goes 0.01 s into the shrink, then 0.19 s to reach its middle, and 0.21 s to pass its end.

The extra 0.01 s does no harm to the samples taken at the start of the shrink. The background has hardly moved from the application frame, whose top is y 20, so y 30 is still covered. I sample y 30 and y 240 there and stay away from the banner's own area. Grey at alpha 0.9 over red gives about 0.28 red against 0.18 blue, and `isDarkGrey` rightly rejects such a tint.

The middle of the shrink has a number that can be worked out. The background goes from a top of 20 back to the banner's top of 432, and an ease-in-out curve is at one half at half time, so the top should be drawn at 226. I allow one point of tolerance. The pixels at y 300 and y 200 then lie on either side of that edge: the first should be dark grey and the second green. Under the present lines neither sample exists, and a background that had already gone would give green at both. With the new checks such a background already fails at the start of the shrink, where y 30 must be grey.

In the table test, I add checks at the moment the slide back begins. The snapshot must still exist, its frame must already hold the banner's place, and it must be drawn at the target it slid to earlier. For the case with the banner at y 432 in the window, that means `frame()` is at y 432 while the drawn top is near 20. For the banner at y 412 in the full-size view, the two values are 412 and about 0. I leave the case that starts at its target without a step check, since the branch for a positive slide does not cover it and I would only be guessing what it reports.

The table covers geometry in several containers, but it does not say that the snapshot actually shows the banner. I prefer a separate test for that, using the fixture's green window and red banner, because the table builds its own windows and views without colours. Adding colours to each case would complicate a table that is about durations and containers.

That test samples the slide at its start, on its way and at its end, in both directions. With a slide of 0.72 s, 0.36 s is half way up. I do not fix the exact position there, because the curve of the slide is not something I want this test to dictate. I require the drawn top to lie between 20 and 384, which means the snapshot has left both ends entirely clear at the banner's side, and then read the pixel in the middle of the drawn snapshot. It must be red, and y 456, the middle of the banner's own place, must be green because the banner is hidden.

On the way back, the duration is probably the same as on the way up, since the distance is the same, but I do not depend on that exactly. A sample 0.21 s into the slide is well inside it if the durations match, and a final advance of one second finishes it. After that the red must be at y 456 and the top must be green again. I also assume that the snapshot sliding back is the same object that slid up, which fits how the page keeps `screenshotOfAd` until the end.

Two smaller closing paths benefit from the same treatment. A page that opened without a transition has nothing to reverse, so as soon as its fade-out ends the window should be green at y 240 and the banner red at y 440. At present the lines there compare only the step name and state. For repeated close requests, the loop of ten calls is followed by a check of the step name, which would still read "LandingPageFadeOut" if the fade had been restarted. Comparing the pixel before and after the loop, at the same clock time, catches a restart directly: a half-faded blue of about 0.59 would jump back towards 1.

I considered turning on the host's automatic rendering and comparing whole frames. That would tie the tests to every pixel and to the frame interval, and a failure would be hard to read. A few samples at known times follow the style the file has already, and each of them names the thing it expects. Every existing check stays with its present values; only the clock steps around the expand test's closing checks change, and those checks still run after the fade-out and after the shrink respectively.

@@ -71,6 +71,16 @@
         // red and blue of about 0.18, and green about 0.28.
         return c.red > 0.1 && c.red < 0.3 && std::abs(c.red - c.blue) < 0.05;
     }
+    static bool isRed(Color c) { return c.red > 0.9 && c.green < 0.1 && c.blue < 0.1; }
+    // The blue page half way through a fade over the expanding background.
+    static bool isHalfBlue(Color c) { return c.blue > 0.4 && c.blue < 0.8; }
+    // Where the view is drawn now, in its superview; frame() already holds an animation's end.
+    static Rect drawnFrame(const kit::View& view) {
+        auto shown = view.layer().presentation(kit::RunLoop::main().now());
+        return Rect::make(shown.position.x - shown.bounds.width() / 2,
+                          shown.position.y - shown.bounds.height() / 2, shown.bounds.width(),
+                          shown.bounds.height());
+    }
     void advance(double seconds) { kit::RunLoop::main().advance(seconds); }
 
     std::shared_ptr<kit::View> adView;
@@ -128,16 +138,32 @@
     page->relinquishScreen();
     EXPECT_EQ(page->currentAnimationID(), "LandingPageFadeOut");
     EXPECT_EQ(page->background()->frame(), Rect::make(0, 20, 320, 460));
-    // After the 0.4 s fade-out: the disappear callback and the dismiss event, the shrink starts,
-    // and the old window is already key again.
-    advance(0.4);
+    EXPECT_TRUE(isBlue(pixel(160, 240)));
+    // Middle of the fade-out: the page is half gone; the disappear callback waits for the end.
+    advance(0.2);
+    EXPECT_TRUE(isHalfBlue(pixel(160, 240))) << pixel(160, 240).blue;
+    EXPECT_EQ(page->disappeared, 0);
+    // Just after the 0.4 s fade-out (0.01 s over, so that rounding cannot stop short of it): the
+    // disappear callback and the dismiss event, the shrink starts, and the old window is already
+    // key again.
+    advance(0.21);
     EXPECT_EQ(page->disappeared, 1);
     EXPECT_EQ(events.types(), (std::vector<std::string>{"present", "dismiss"}));
     EXPECT_EQ(page->currentAnimationID(), "VelmoModalBackgroundShrink");
     EXPECT_EQ(kit::Application::shared().keyWindow(), window);
+    // Start of the shrink: the page is gone and the background still fills the application frame.
+    ASSERT_TRUE(page->background());
+    EXPECT_TRUE(isDarkGrey(pixel(160, 30)));
+    EXPECT_TRUE(isDarkGrey(pixel(160, 240)));
+    // Middle: half way down (eased), the mirror of the expand.
+    advance(0.19);
+    ASSERT_TRUE(page->background());
+    EXPECT_NEAR(drawnFrame(*page->background()).y(), 226, 1);
+    EXPECT_TRUE(isDarkGrey(pixel(160, 300))) << pixel(160, 300).red;
+    EXPECT_TRUE(isGreen(pixel(160, 200)));
     // Once the shrink ends, the page drops its window, ad view and background, leaving the window
     // with only the banner.
-    advance(0.4);
+    advance(0.21);
     EXPECT_EQ(page->currentAnimationID(), "");
     EXPECT_FALSE(page->modalWindow());
     EXPECT_FALSE(page->adView());
@@ -217,6 +243,10 @@
         EXPECT_EQ(page->disappeared, 1);
         if (c.slide > 0) {
             EXPECT_EQ(page->currentAnimationID(), "VelmoModalAdMoveToTop");
+            // The snapshot heads for the banner's place, but is still drawn where it slid to.
+            ASSERT_TRUE(page->screenshotOfAd());
+            EXPECT_EQ(page->screenshotOfAd()->frame(), Rect::make(0, c.bannerY, 320, 48));
+            EXPECT_NEAR(drawnFrame(*page->screenshotOfAd()).y(), c.target.y(), 0.5);
         } else if (c.transition == 0) {
             EXPECT_EQ(page->currentAnimationID(), "");
         }
@@ -228,6 +258,52 @@
         EXPECT_FALSE(page->modalWindow());
         EXPECT_EQ(kit::Application::shared().keyWindow(), caseWindow);
     }
+}
+
+TEST_F(ModalPresentationTest, MoveAdToTopDrawsTheBannerOnItsWayUpAndBack) {
+    window->addSubview(adView);
+    auto page = BluePage::create();
+    page->commandeerScreenFromAdView(adView, VelmoModalViewController::TransitionMoveAdToTop);
+    ASSERT_EQ(page->currentAnimationID(), "VelmoModalAdMoveToTop");
+    auto snapshot = page->screenshotOfAd();
+    ASSERT_TRUE(snapshot);
+    // Start: the snapshot is drawn over the hidden banner.
+    EXPECT_TRUE(isRed(pixel(160, 456)));
+    EXPECT_TRUE(isGreen(pixel(160, 40)));
+    // On the way up (0.36 of 0.72 s): clear of the banner's place, which is empty.
+    advance(0.36);
+    double top = drawnFrame(*snapshot).y();
+    EXPECT_GT(top, 20);
+    EXPECT_LT(top, 384);
+    EXPECT_TRUE(isRed(pixel(160, static_cast<int>(top) + 24)));
+    EXPECT_TRUE(isGreen(pixel(160, 456)));
+    // End: at the top of the application frame, just as the page starts to fade in.
+    advance(0.37);
+    EXPECT_EQ(page->currentAnimationID(), "LandingPageFadeIn");
+    EXPECT_TRUE(isRed(pixel(160, 40)));
+    EXPECT_TRUE(isGreen(pixel(160, 240)));
+    advance(0.4);
+    EXPECT_EQ(page->appeared, 1);
+    EXPECT_TRUE(isBlue(pixel(160, 240)));
+
+    // Closing: the faded page uncovers the snapshot at the top, which then starts back.
+    page->relinquishScreen();
+    advance(0.41);
+    EXPECT_EQ(page->currentAnimationID(), "VelmoModalAdMoveToTop");
+    EXPECT_TRUE(isRed(pixel(160, 40)));
+    EXPECT_TRUE(isGreen(pixel(160, 240)));
+    // On the way back the banner's place is still empty.
+    advance(0.2);
+    top = drawnFrame(*snapshot).y();
+    EXPECT_GT(top, 20);
+    EXPECT_LT(top, 384);
+    EXPECT_TRUE(isRed(pixel(160, static_cast<int>(top) + 24)));
+    EXPECT_TRUE(isGreen(pixel(160, 456)));
+    // Home: the banner itself shows again.
+    advance(1);
+    EXPECT_FALSE(adView->isHidden());
+    EXPECT_TRUE(isRed(pixel(160, 456)));
+    EXPECT_TRUE(isGreen(pixel(160, 40)));
 }
 
 TEST_F(ModalPresentationTest, ANewPageReplacesTheOneOnScreenWhichClosesWithoutAnimation) {
@@ -266,6 +342,8 @@
     EXPECT_EQ(second->disappeared, 1);
     // A page opened with no transition has nothing to reverse after its fade-out.
     EXPECT_EQ(second->currentAnimationID(), "") << "nothing to shrink or slide back";
+    EXPECT_TRUE(isGreen(pixel(160, 240)));
+    EXPECT_TRUE(isRed(pixel(160, 440))) << "the banner shows as soon as the page has faded";
     EXPECT_EQ(kit::Application::shared().keyWindow(), window);
     EXPECT_FALSE(adView->isHidden());
     EXPECT_EQ(VelmoModalViewController::landingPageOnScreen(), nullptr);
@@ -279,10 +357,13 @@
     advance(0.8);
     page->relinquishScreen();
     advance(0.2);
+    const Color fading = pixel(160, 240);
+    EXPECT_TRUE(isHalfBlue(fading)) << fading.blue;
     // Repeated calls during the fade-out neither restart it nor add a dismiss event.
     for (int i = 0; i < 10; ++i) {
         page->relinquishScreen();
     }
+    EXPECT_EQ(pixel(160, 240), fading) << "the fade goes on from where it was";
     EXPECT_EQ(page->currentAnimationID(), "LandingPageFadeOut");
     // 0.2 + 0.25 s passes the 0.4 s fade, so the shrink has begun on the first fade's schedule.
     advance(0.25);
